The random words in the AQC-ALE tests depend on more than their seed. Some words take several random numbers inside one function call, where C++ leaves the order of evaluation open, so two compilers can build different words, and different whole addresses, from the same seed. A failure found with one compiler may then not come back with another, although the seed is fixed so that it can. One seed should give the same words and addresses with every compiler, and a test should hold the word source to that.

The word source exists so that a fixed seed stands for a fixed stream of words. At present it does not keep that promise, and its own comment on the kind built from three random characters says so: argument order is open in C++, so one seed may give different words under different compilers. The comment treats this as acceptable because the tests built on the source check bounds and not particular words. I think that accepts too much, because the seed matters most when one of those bounds fails.

The cause is the same wherever it occurs. A lambda called pick advances the generator, and several calls of pick stand as arguments of a single call to make_word or word. The compiler may evaluate those arguments in any order, so it decides which random number becomes the type, which the value and which the data element. This is unspecified order rather than undefined behaviour, so nothing crashes and nothing warns. The words are simply different ones.

Take case 5, which calls word with pick(8), pick(65536) and pick(16), and suppose the generator's next three numbers are 9, 70000 and 21. Evaluated from left to right, the type is 1, the value 4464 and the element 5, which is the INLINK word 0x211705. Evaluated from right to left, the element is 9, the value is still 4464 and the type is 5, which is the TIS word 0xA11709. With a named constant for each draw, the same three numbers give 0x211705 with every compiler.

The whole addresses in the random transmissions have the same weakness outside the source. There the type index and both data elements are drawn as arguments of address. With the numbers 6, 3 and 12, left to right gives a TIS address with elements 3 and 12, while right to left gives a TO address with elements 3 and 6. One is a caller's address and the other a called one, so the decoder sees a different kind of transmission. Mending only the source would leave these streams dependent on the compiler, so both have to change.

The remedy is to give each draw a statement of its own, in the order in which the arguments are written. Full statements are sequenced, so the order is then fixed by the language. Case 4 gets a type and three characters, cases 5 and 6 get a value and an element, with a type in case 5 only, and the well-formed address words get a type and an element. The address in the transmissions gets a type and two elements.

A braced initialiser would also fix the order, because its elements are evaluated from left to right. I decide against it, because the safety would rest on a detail of punctuation that a later reader could easily tidy away. Named constants show the order openly and also say what each number is for. I also keep the plain remainder instead of moving to std::uniform_int_distribution: the standard fixes the output of std::mt19937, but it leaves the algorithm of the distributions to the library, which would bring the same problem back in another form.

Not every call of pick needs attention. Case 3 draws a single number, so there is no order to settle. In the address words, the choice that flips bit 20 and the one that drops the frequency tag already stand in later statements, each with one draw. The loop that appends three characters is sequenced as well. I leave all of these as they are, since rewriting them would suggest a danger that is not there.

The distribution of the words does not change: each field keeps its range, and each kind keeps the number of draws it takes. What can change is the particular stream behind a seed, for a compiler that has been evaluating the arguments in another order. The test that starts from seed 25 may therefore see other words than before. The limits on how often the decoders succeed are probably wide enough not to notice, but both random tests have to be run once with the new order to confirm it.

A test should pin the order down, because the next person to fold the constants back into one call would otherwise undo the work silently. A table of expected words would do it, but it would be opaque and would have to be rebuilt whenever a kind is added. Instead, the test copies the generator just before each word, lets the source draw the word, and then repeats the draws from the copy, one statement at a time. The two results must agree, including the frequency tag.

With the draws as they stand today, that test fails under a compiler that evaluates from right to left as soon as a kind with several draws yields an order-dependent word, and it passes under one that goes from left to right. With the new statements it passes under both. It covers kinds 4 to 8 and skips the first four, which take at most one number after the kind. Over 1000 words it also demands that each of the nine kinds turns up, so that the comparison cannot pass without having looked at the kinds that matter.

Copying the generator is what the comment on the accessor rng warns against, because a copy repeats the numbers that the source is about to use. For an ordinary test that warning is right, and for this one the repetition is the purpose. I add that exception to the comment, so that the new test does not look like the mistake it describes.

The comment that admits the dependence on the compiler becomes false, so it goes. In its place, the description of next states the rule for anyone who adds a kind: each draw has its own statement, because argument order is open. Everything stays within the test code, so the encoder and the decoder are untouched.

@@ -747,7 +747,9 @@
 
     // Gives one buffer entry per call. Of the nine equally likely draws, seven have a kind of
     // their own and the last two share the well-formed address words, so these come twice as often
-    // as any other kind.
+    // as any other kind. C++ does not fix the order in which arguments are evaluated, so every
+    // draw has a statement of its own where a word takes several: one seed then gives the same
+    // words with every compiler.
     std::uint64_t next() {
         const std::string chars = aqc_test::alphabet + "abc";
         // The remainder is in 0 to n - 1, so pick(1 << 24) covers every 24-bit word and pick(40)
@@ -766,26 +768,36 @@
         }
         case 3:
             return entry(ale::cmd_crc_word(static_cast<std::uint16_t>(pick(65536))));
-        case 4:
-            // C++ does not fix the order in which arguments are evaluated, so one seed may give
-            // different words under different compilers. The tests built on this source therefore
-            // check bounds and not particular words.
-            return entry(ale::make_word(pick(8), static_cast<char>(pick(128)), static_cast<char>(pick(128)),
-                                        static_cast<char>(pick(128))));
-        case 5:
+        case 4: {
+            const int type = pick(8);
+            const char c1 = static_cast<char>(pick(128));
+            const char c2 = static_cast<char>(pick(128));
+            const char c3 = static_cast<char>(pick(128));
+            return entry(ale::make_word(type, c1, c2, c3));
+        }
+        case 5: {
             // The value is taken as a number and not as characters, so it can fall below 000 or
             // above ZZZ, which three characters of the basic set cannot. The bit 20 rule still
             // holds here.
-            return entry(word(pick(8), pick(65536), pick(16)));
-        case 6:
+            const int type = pick(8);
+            const int value = pick(65536);
+            const int element = pick(16);
+            return entry(word(type, value, element));
+        }
+        case 6: {
             // A second source of PART2 words. Without enough of them, few TO or TIS words would be
             // followed by the partner they need, and the decoders would rarely succeed.
-            return entry(word(ale::PART2, pick(65536), pick(16)));
+            const int value = pick(65536);
+            const int element = pick(16);
+            return entry(word(ale::PART2, value, element));
+        }
         default: {
             std::string three;
             for (int i = 0; i < 3; ++i) three += aqc_test::alphabet[static_cast<std::size_t>(pick(40))];
             const int types[] = {ale::TO, ale::INLINK, ale::TIS, ale::TWAS, ale::PART2};
-            int w = word(types[pick(5)], three, pick(16));
+            const int type = types[pick(5)];
+            const int element = pick(16);
+            int w = word(type, three, element);
             // One word in ten breaks the rule that bit 20 repeats bit 19, in an otherwise
             // well-formed address word.
             if (pick(10) == 0) w ^= 1 << 20;
@@ -795,7 +807,8 @@
     }
 
     // Returned by reference so that a test draws its own choices from the same sequence as the
-    // words. A copy would repeat the numbers the source is about to use and tie the two together.
+    // words. A copy would repeat the numbers the source is about to use and tie the two together,
+    // which only the test of the source itself wants.
     std::mt19937& rng() { return rng_; }
 
 private:
@@ -810,6 +823,51 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The words behind a seed depend on the order of the draws, so that order is repeated here one
+// statement at a time.
+TEST_F(AqcCalls, OneSeedGivesTheSameRandomWordsWithEveryCompiler) {
+    aqc_word_source source(7);
+    std::array<int, 9> seen{};
+    for (int i = 0; i < 1000; ++i) {
+        // Copied before the word is drawn, so it gives the numbers of that word again.
+        std::mt19937 replay = source.rng();
+        const std::uint64_t drawn = source.next();
+        const auto pick = [&](std::uint32_t n) { return static_cast<int>(replay() % n); };
+        const int kind = pick(9);
+        ++seen[static_cast<std::size_t>(kind)];
+        // Kinds 0 to 3 take at most one more number, which leaves no order to go wrong.
+        if (kind < 4) continue;
+        SCOPED_TRACE("word " + std::to_string(i) + " of kind " + std::to_string(kind));
+        int expected = 0;
+        double tag = tag_hz;
+        if (kind == 4) {
+            const int type = pick(8);
+            const int c1 = pick(128);
+            const int c2 = pick(128);
+            const int c3 = pick(128);
+            expected = type << 21 | c1 << 14 | c2 << 7 | c3;
+        } else if (kind < 7) {
+            int type = ale::PART2;
+            if (kind == 5) type = pick(8);
+            const int value = pick(65536);
+            const int element = pick(16);
+            expected = word(type, value, element);
+        } else {
+            std::string three;
+            for (int c = 0; c < 3; ++c) three += aqc_test::alphabet[static_cast<std::size_t>(pick(40))];
+            const int types[] = {ale::TO, ale::INLINK, ale::TIS, ale::TWAS, ale::PART2};
+            const int type = types[pick(5)];
+            const int element = pick(16);
+            expected = word(type, three, element);
+            if (pick(10) == 0) expected ^= 1 << 20;
+            if (pick(8) == 0) tag = 0.0;
+        }
+        EXPECT_EQ(drawn, entry(expected, tag));
+    }
+    // Every kind was met, so none of the comparisons above was left out.
+    for (const int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST_F(AqcCalls, RandomWordsNeverUpsetTheDecoders) {
@@ -907,8 +965,11 @@
                 // the address is refused for its characters.
                 for (int c = 0; c < 6; ++c) six += basic[rng() % basic.size()];
                 const int types[] = {ale::TO, ale::INLINK, ale::TIS, ale::TWAS};
-                const auto a = address(types[rng() % 4], six.substr(0, 3), static_cast<int>(rng() % 16), six.substr(3),
-                                       static_cast<int>(rng() % 16));
+                // Drawn one by one, as in the word source, to keep the order fixed.
+                const int type = types[rng() % 4];
+                const int de1 = static_cast<int>(rng() % 16);
+                const int de2 = static_cast<int>(rng() % 16);
+                const auto a = address(type, six.substr(0, 3), de1, six.substr(3), de2);
                 words.insert(words.end(), a.begin(), a.end());
                 continue;
             }
